While a note is being entered, the pick lists behind the header's line-edit boxes and behind the line grid open only on a mouse double click. A clerk typing a note from the keyboard has to reach for the mouse each time. Let plain F4 open the same lists, from a header line edit and from the grid, including when a grid cell is still open for typing; the text in that cell must be kept. Drop-downs should keep F4 for their own choices, and Alt+F4 and Ctrl+F4 must stay untouched. F4 should do nothing new outside entry or while a save runs. Double clicks behave as before.

The only thing in eventFilter that leads to a pick list is a QEvent::MouseButtonDblClick while m_entering is true. In the grid's viewport such a click can call pickInGrid, and on a header box it calls pickHeader with the field's column. Every key press fails that first condition and goes straight to EditFormBase::eventFilter. So nothing in this function offers the lists to someone who works from the keyboard, although typing a note is mostly keyboard work.

These lists matter for ordinary entry. The inbound window, for example, fills its party box from the 供应商名称 of a row, which probably comes from such a pick. I want a key that reaches the same two hooks, pickHeader and pickInGrid, so the windows built on this form gain it without any change of their own.

F4 is the natural key, because a QComboBox already opens its popup with it. The alternative is a toolbar command with a shortcut, but a command would need a button and would have to work out which box has the focus. The event filter already receives the watched widget, so it knows which list is meant. Extending the filter is therefore smaller and keeps both ways of opening a list side by side.

The key test has to be strict about modifiers. Alt+F4 and Ctrl+F4 conventionally close a window or a child window, so isListKey accepts only a KeyPress whose key is Qt::Key_F4 and whose modifiers equal Qt::NoModifier. With Alt held, modifiers() is Qt::AltModifier, the function returns false, and the event continues to the base class exactly as it does today.

The grid needs a second installation of the filter. At present the constructor installs it on the viewport, because that is where double clicks arrive. Key presses go to the table itself when the table has the focus, so the filter must be there too. The setGrid call just below probably installs the same filter for the grid's own keys, but Qt keeps only one registration per filter object, so asking again does not make the filter run twice. I leave the hint text passed to setGrid as it is, since the request is about the key and not about the wording.

An open cell is the subtle case. The cell's line edit has the focus then and ignores F4, so the event travels up and meets the viewport before the table. That is why the new branch accepts either widget as watched. It calls commitOpenEditor before pickInGrid, because the list may write into the same line and the typed text should already be in the model by then. Suppose a quantity cell is open with 12 typed in it. Today F4 fails the double-click condition and no list opens. With the new branch the 12 is committed first, then pickInGrid runs, and returning true stops the event from reaching the table a second time.

For double clicks in the viewport, the existing rule stays: an editable cell is edited, and anywhere else the list opens. I do not carry that rule over to F4. The key has no such double meaning, so it opens the list whatever the current cell is, and also when the grid has no lines at all. What still has to be checked is whether each window's pickInGrid copes with an editable current cell, since a double click on such a cell never calls it.

In the header loop, comparing b.box with watched is not enough for the key. The base class probably watches drop-downs as well, for Enter and for leaving a box, so an F4 pressed in the type chooser could match its field, call pickHeader and be swallowed before the chooser opens its popup. For the key I therefore also require the box to be a QLineEdit. For double clicks the extra condition is always satisfied through doubleClick, so their match stays the same. As an example, F4 in a header line edit bound to a column now calls pickHeader with that column and is consumed, whereas today it merely falls through to EditFormBase::eventFilter.

The key is also held back while m_saving is set, because a list opened then could change lines that are being written. Double clicks keep their present condition, which looks only at m_entering, and I do not widen the change to them. Outside entry, both ways of opening a list go to the base class.

A test should start a new note and send F4 to a header line edit, to the grid and to an open cell editor, then check that the right hook runs once and that the typed text is in the model. It should also confirm that F4 before 新建 calls neither hook, that Alt+F4 calls neither, and that F4 in the type chooser does not reach pickHeader. A double click on an editable cell should still not open the list.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,16 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// F4 alone asks for a pick list, as it opens the choices of a QComboBox. With Alt or Ctrl it
+// belongs to the window system and the MDI frame, which close windows with it.
+bool isListKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
 }
 
 // A saved note the view window was asked for is not there.
@@ -156,8 +167,8 @@
     m_headerArea->setObjectName(QStringLiteral("HeaderArea"));
     m_headerArea->setFrameShape(QFrame::StyledPanel);
     body()->addWidget(m_headerArea);
-    // Each line-edit box gets this form as its event filter, so a double click can open its pick
-    // list. In entry mode it is also given to checkOnLeaving, as the type chooser is below.
+    // Each line-edit box gets this form as its event filter, so a double click or F4 can open its
+    // pick list. In entry mode it is also given to checkOnLeaving, as the type chooser is below.
     for (const Field& field : form.header) {
         QWidget* editor = placeField(m_headerLayout, field, s(form.headerTable));
         if (qobject_cast<QLineEdit*>(editor)) {
@@ -182,9 +193,11 @@
     // Columns flagged Hidden stay in the model and keep their values, but are not shown.
     for (size_t c = 0; c < form.lines.size(); ++c)
         m_lineGrid->setColumnHidden(int(c), form.lines[c].has(Hidden));
-    // Mouse double clicks arrive at the viewport, not at the table itself, so the filter is
-    // installed there.
+    // Mouse double clicks arrive at the viewport, not at the table itself, while keys go to the
+    // table, which has the focus: the filter is installed on both. A filter installed once more
+    // on the same object still runs only once.
     m_lineGrid->viewport()->installEventFilter(this);
+    m_lineGrid->installEventFilter(this);
     body()->addWidget(m_lineGrid, 1);
     setGrid(m_lineGrid, QStringLiteral("这是单据明细表，在表中可用CTRL+F对表中记录进行查询！"));
 
@@ -620,9 +633,19 @@
 
 bool LibraryNoteForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double clicks are handled only while entering, and are consumed so the default editing does
-    // not also start.
-    if (event->type() == QEvent::MouseButtonDblClick && m_entering) {
+    // Lists open only while entering, by a double click or by F4. What opens one is consumed, so
+    // the default editing does not also start. F4 waits while a save runs, as the commands do.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool listKey = isListKey(event) && !m_saving;
+    if ((doubleClick || listKey) && m_entering) {
+        // From an open cell the key comes up through the viewport, otherwise straight to the
+        // table. It opens the list whatever the current cell is, even with no line yet.
+        if (listKey && (watched == m_lineGrid || watched == m_lineGrid->viewport())) {
+            // The list may fill the line being typed in, so the open cell's text goes in first.
+            m_lineGrid->commitOpenEditor();
+            pickInGrid();
+            return true;
+        }
         if (watched == m_lineGrid->viewport()) {
             const QModelIndex at =
                 m_lineGrid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -633,8 +656,8 @@
             }
         } else {
             for (const Bound& b : fields())
-                if (b.box == watched) {
-                    // Only boxes that carry this filter reach here: the header's line edits.
+                // F4 is taken only from the line edits: a drop-down opens its own choices with it.
+                if (b.box == watched && (doubleClick || qobject_cast<QLineEdit*>(b.box))) {
                     pickHeader(b.field->column);
                     return true;
                 }
